The user badge can only be operated with the mouse. It cannot be reached with Tab, no key opens the sign-in dialog or the log-out menu, and assistive technology gets neither a name nor an action for it. Someone without a mouse therefore cannot sign in or out there.

Make the badge a tab stop that Space, Return and Enter open just as a left click does, with a visible frame while it holds keyboard focus. Screen readers should meet a button named by its shown text, with a description and a working press. Mouse behaviour stays as it is.

The badge decides what to open in exactly one place, mousePressEvent. After it has turned away every button but the left one, it looks at m_userText: when that is empty it calls ensureLoginDialog and runs the dialog, otherwise it runs m_menu at the badge's bottom right corner. Nothing else in that handler or in the constructor gives a second way in. The constructor sets a pointing-hand cursor, builds the menu and connects it, but it sets no focus policy, and a plain QWidget has Qt::NoFocus. Tab therefore skips the badge, and a key press can never be addressed to it.

The same gap exists for assistive technology. The text beside the glyph is painted with drawText, so it exists only as pixels. A QWidget without an accessible name, whose interface is Qt's generic one, reports a general client role and offers no press. A screen reader cannot tell that the badge is a button, nor say who is signed in.

The first design question is where the shared opening code goes. A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep this inside the implementation. A QAction owned by the badge does the job instead. Its triggered handler is a lambda written in the constructor, so it may use m_userText, m_menu and ensureLoginDialog, and the mouse handler only has to trigger the action. The keyboard, the mouse and the accessible press then run the same code, so they cannot drift apart.

The action also solves the key handling. Overriding keyPressEvent would again need a declaration, and an event filter would mean matching keys by hand. An action takes a list of shortcuts, here Space, Return and Enter. The context has to be Qt::WidgetShortcut. With the default window context, the badge would claim Space and Return for the whole window, whichever widget the user is working in. I also turn auto-repeat off, so that a key held down does not trigger the action again.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on the badge does not move the focus today, and with TabFocus it still does not. Anyone who uses the mouse keeps the focus where it was when the dialog or menu closes.

Keyboard focus is useless if it cannot be seen, so paintEvent draws a one-pixel frame in g_highlightColor along the edge. It does so only when the badge has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus with the keyboard. Without the second condition, a window that hands its first tab stop the focus on activation could show a frame that nobody asked for. QWidget's own focus handlers already call update, so the frame comes and goes without further work. I draw it directly instead of asking the style for PE_FrameFocusRect, because an application style sheet can suppress that primitive.

That activation case has a cost. If the badge turns out to be the first tab stop of the main window, it may hold the focus right after the start, and Space would then open the sign-in dialog although no frame is drawn. Whether that happens depends on the tab order of the title bar, which still has to be checked. The same goes for any window-wide shortcut on Return or Space, because Qt would treat the two as ambiguous while the badge has the focus.

For assistive technology, the name and the description are ordinary QWidget properties. SltLoginResult is the right place to set them, since it is where m_userText changes, and the constructor already calls it with an empty string. The name is the text that paintEvent shows, so I take the choice between kSignedOutText and the user's text out of paintEvent into a small helper that both use. The description says what opening does: the sign-in window while nobody is signed in, the user menu otherwise.

The role and the press need an accessible interface of the badge's own. I derive one from QAccessibleWidget with the role QAccessible::Button, put the press action in front of the inherited actions, and report Space as its key binding. The factory answers only for this widget's class name and returns null for every other one, so Qt goes on to its own factories for them. Installing it from the constructor is harmless for a second badge, since Qt ignores a factory it already has.

The press through that interface must not open anything directly. The dialog and the menu are both run with exec, which returns only when they close, while the assistive technology waits for doAction to return. So doAction queues the trigger with a zero timer whose context is the action, which also means that nothing runs if the badge is gone by then. When the queued call arrives, it checks for an active modal widget or popup. Mouse and keys cannot reach the badge behind a modal window, but an accessibility request can, and it would call exec on a dialog that is already running. The main window calls autoLogin after it builds the badge, and that runs the dialog modally, so this situation is a real one.

Take a badge with an empty m_userText, reached by Tab. Under the present lines the focus passes over it, and pressing Space has no effect on it. Under the new lines the badge shows a frame, its accessible name is "请登录", its description is "打开登录窗口", and Space triggers the action, which finds m_userText empty and runs the sign-in dialog.

Now take a badge whose m_userText is "li (QQ)". Today only a left press brings up the menu. Afterwards Return brings it up at the same bottom right corner, the name reads "li (QQ)" and the description reads "打开用户菜单". QMenu handles the arrow keys and Return itself, so log-out can be reached without more code. When SltLoginResult next runs with an empty text, the name goes back to "请登录".

The lifetime rules around the dialog carry over. The lambda holds the dialog in a QPointer and touches nothing after exec returns, just as the mouse handler does now, so a badge destroyed during the modal loop is no worse off. The action is a child of the badge and goes with it, and Qt guards an action that is deleted while it triggers. The trigger is likewise the last thing mousePressEvent does.

A test should pin down that the focus policy includes Tab but not a click, that Space, Return and Enter each open the dialog on a signed-out badge, and that Space opens the menu on a signed-in one. A right press must still do nothing. On the accessible side, the interface obtained from QAccessible should report the button role and the shown text before and after a sign-in, and its press should return before the dialog appears. Requesting the press while the dialog is running should leave that one dialog alone.

@@ -13,10 +13,13 @@
 #include "qtweixinloginwidget.h"
 #include "webengine.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,6 +27,11 @@
 constexpr char kSignedOutText[] = "请登录";
 constexpr char kWelcomeText[] = "欢迎您回来，系统登录成功!";
 constexpr char kLoggedOutText[] = "已退出当前用户，欢迎再次使用!";
+// What opening the badge does, for assistive technology.
+constexpr char kOpensSignInText[] = "打开登录窗口";
+constexpr char kOpensMenuText[] = "打开用户菜单";
+// Object name of the badge's action, see openAction().
+constexpr char kOpenActionName[] = "openBadge";
 
 // The text beside the glyph is measured in the application font at this size.
 QFont badgeFont(const QFont &base)
@@ -31,6 +39,19 @@
     QFont font(base);
     font.setPixelSize(BadgeLayout::kTextPixelSize);
     return font;
+}
+
+// What the badge shows beside its glyph; also its name for assistive technology.
+QString shownText(const QString &userText)
+{
+    return userText.isEmpty() ? QString::fromUtf8(kSignedOutText) : userText;
+}
+
+// The action that opens the sign-in dialog or the menu. The mouse, the keys
+// and assistive technology all go through it; the badge's constructor makes it.
+QAction *openAction(const QWidget *badge)
+{
+    return badge->findChild<QAction *>(QLatin1String(kOpenActionName), Qt::FindDirectChildrenOnly);
 }
 
 // Runs a sign-in window modally; its user text when it accepted, else a null
@@ -46,16 +67,90 @@
     delete window.data();
     return text;
 }
+
+// The badge as assistive technology sees it: a button that can be pressed.
+// Name and description are the widget's own properties.
+class BadgeAccessible : public QAccessibleWidget
+{
+public:
+    explicit BadgeAccessible(QWidget *badge)
+        : QAccessibleWidget(badge, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Opening runs a modal loop, and the caller waits for this function:
+        // it opens only once control is back in the event loop.
+        QAction *open = openAction(widget());
+        QTimer::singleShot(0, open, [open] {
+            // Such a window keeps mouse and keys from the badge, but not this.
+            if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+                open->trigger();
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(openAction(widget())->shortcut().toString(QKeySequence::NativeText));
+    }
+};
+
+// Null for every other class, which leaves it to Qt's own factories.
+QAccessibleInterface *makeBadgeAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(UserManagerWidget::staticMetaObject.className()))
+        return nullptr;
+    return new BadgeAccessible(static_cast<QWidget *>(object));
+}
 } // namespace
 
 UserManagerWidget::UserManagerWidget(QWidget *parent)
     : QWidget(parent)
     , m_glyph(QChar(Glyph::User1))
 {
+    QAccessible::installFactory(makeBadgeAccessible); // a repeated call does nothing
     setCursor(Qt::PointingHandCursor);
+    // Not by click: a press with the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_menu = new QMenu(this);
     m_menu->addAction(QString::fromUtf8(kLogoutText));
     connect(m_menu, &QMenu::triggered, this, &UserManagerWidget::SltMenuTriggled);
+
+    QAction *open = new QAction(this);
+    open->setObjectName(QLatin1String(kOpenActionName));
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)});
+    // Only while the badge itself has the focus: the rest of the window needs
+    // these keys.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    addAction(open);
+    connect(open, &QAction::triggered, this, [this] {
+        if (m_userText.isEmpty()) {
+            ensureLoginDialog();
+            QPointer<QtLoginDialog> dialog = m_loginDialog;
+            dialog->exec();
+            return;
+        }
+        m_menu->exec(mapToGlobal(rect().bottomRight()));
+    });
 
     // A store that cannot be opened only means no remembered user. It is
     // opened by its first use (automatic sign-in, the sign-in dialog), not
@@ -107,6 +202,8 @@
     m_userText = text;
     const int advance = QFontMetrics(badgeFont(QApplication::font())).horizontalAdvance(text);
     setMinimumWidth(BadgeLayout::minimumWidth(advance));
+    setAccessibleName(shownText(text));
+    setAccessibleDescription(QString::fromUtf8(text.isEmpty() ? kOpensSignInText : kOpensMenuText));
     update();
 
     if (m_loginDialog) {
@@ -171,13 +268,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_userText.isEmpty()) {
-        ensureLoginDialog();
-        QPointer<QtLoginDialog> dialog = m_loginDialog;
-        dialog->exec();
-        return;
-    }
-    m_menu->exec(mapToGlobal(rect().bottomRight()));
+    openAction(this)->trigger();
 }
 
 void UserManagerWidget::paintEvent(QPaintEvent *)
@@ -189,5 +280,11 @@
     painter.setFont(badgeFont(painter.font()));
     painter.setPen(QColor(g_textColor));
     painter.drawText(BadgeLayout::textRect(size()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_userText.isEmpty() ? QString::fromUtf8(kSignedOutText) : m_userText);
-}
+                     shownText(m_userText));
+    // The focus frame, only once the user moves the focus with the keyboard:
+    // a window may give the badge the focus when it is activated.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QColor(g_highlightColor));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
